`foldShiftJis` and `foldUtf8` each keep a `changed` flag that decides, character by character, whether to start a copy, extend it or do nothing, and both repeat the same ending. The Shift_JIS loop also advances `at` in two places, and the UTF-8 loop recognises a replacement by comparing `data()` pointers. This makes two short loops harder to follow and easy to change in only one place. Simplify how the folded copy is built in both functions, and have the ending written once. Results must stay the same, including `out` being left alone when nothing is folded.

Both functions walk `name` one character at a time and build `folded` only once a character needs replacing. The `changed` flag carries that state, and each function tests it three times: to copy the prefix at the first replacement, to decide whether an ordinary character is appended, and to decide at the end whether `out` receives the result. The actual folding rule is a small part of each loop, and the rest is bookkeeping for the copy.

The two loops also express the same idea differently. `foldShiftJis` appends its two bytes, advances `at` and uses `continue` to skip the ordinary append, so `at += n` stands in two places. `foldUtf8` sets `replacement` to `character`, perhaps overwrites it from `kForms`, and then compares `data()` pointers to learn whether it did. That comparison works, because a match points into the table and not into `name`, but a reader has to reason about addresses to see that it means "a form matched".

What the loop really needs to know is how much of `name` is already accounted for in `folded`. I replace the flag with an offset, `copied`, which starts at 0. When a character is replaced, the loop appends the untouched bytes from `copied` up to `at`, appends the replacement, and sets `copied` to `at + n`. Ordinary characters then need no action at all, because they are picked up as a run by the next replacement or by the ending. The prefix copy stops being a special case, since it is simply the first such run.

The ending becomes a small helper, `finishFold`. It returns false when `copied` is 0, and otherwise appends the remaining bytes and moves the string into `out`. Using 0 for "nothing replaced" is safe even when the very first character is folded, because `copied` is set to `at + n` and `n` is at least 2 for any replaced character: the Shift_JIS branch requires `n == 2` and the UTF-8 branch requires `n > 1`.

Take the Shift_JIS bytes 61 87 9A 62, where 87 9A is a second code for the character written 81 E6. Today the first byte does nothing, the code at offset 1 assigns the prefix 61, sets `changed` and pushes 81 E6, and the last byte is appended by the `changed` branch, which gives 61 81 E6 62. With the offset, the replacement appends the one byte before it and then 81 E6, and leaves `copied` at 3. `finishFold` appends the 62, so the result is the same.

For UTF-8, take "a〜b〜", which is eight bytes long. The present code assigns "a", then appends "～", "b" and "～" one at a time. The new code appends "a" and "～" at offset 1 and sets `copied` to 4, then appends "b" and "～" at offset 5 and sets `copied` to 8. The final `name.substr(copied)` starts exactly at the end of `name`, which `substr` allows, and it yields an empty view. Both versions give "a～b～".

I considered going further, with one walker that takes the folding rule as a callback. The two rules produce their results differently, though: Shift_JIS computes a code and writes two bytes, while UTF-8 picks a view from a table. A callback would need a buffer or a common return type to reconcile them, and that is more machinery than the few loop lines that remain alike are worth. Keeping each rule inside its own loop leaves it readable in place.

Callers in `CPackFile.cpp` and `FilePaths.cpp` rely on the returned bool, and the header promises that `out` is left alone when nothing changes, so `finishFold` must not touch `out` on its false path. Tests should pin that, together with a replaced character at the start of a name, one at the end, two side by side, and two with ordinary text between them, in both encodings. Those are the positions where a wrong `copied` would lose or repeat bytes.

@@ -92,9 +92,20 @@
     return code;
 }
 
+// Ends a fold: folded stands for the first copied bytes of name, and the rest of name follows as it is.
+// When copied is 0 no character was replaced, and out is left alone.
+bool finishFold(std::string_view name, size_t copied, std::string&& folded, std::string& out) {
+    if (copied == 0) {
+        return false;
+    }
+    folded.append(name.substr(copied));
+    out = std::move(folded);
+    return true;
+}
+
 bool foldShiftJis(std::string_view name, std::string& out) {
     std::string folded;
-    bool changed = false;
+    size_t copied = 0;  // how many bytes of name folded stands for
     for (size_t at = 0; at < name.size();) {
         const size_t n = getCharacterLength(name.data(), at, name.size(), kEncodingShiftJis);
         const auto lead = static_cast<unsigned char>(name[at]);
@@ -102,55 +113,36 @@
             const unsigned code = lead << 8 | static_cast<unsigned char>(name[at + 1]);
             const unsigned canonical = canonicalCode(code);
             if (canonical != code) {
-                if (!changed) {
-                    folded.assign(name.substr(0, at));
-                    changed = true;
-                }
+                folded.append(name.substr(copied, at - copied));
                 folded.push_back(static_cast<char>(canonical >> 8));
                 folded.push_back(static_cast<char>(canonical & 0xFF));
-                at += n;
-                continue;
+                copied = at + n;
             }
-        }
-        if (changed) {
-            folded.append(name.substr(at, n));
         }
         at += n;
     }
-    if (changed) {
-        out = std::move(folded);
-    }
-    return changed;
+    return finishFold(name, copied, std::move(folded), out);
 }
 
 bool foldUtf8(std::string_view name, std::string& out) {
     std::string folded;
-    bool changed = false;
+    size_t copied = 0;  // how many bytes of name folded stands for
     for (size_t at = 0; at < name.size();) {
         const size_t n = getCharacterLength(name.data(), at, name.size(), kEncodingUtf8);
         const std::string_view character = name.substr(at, n);
-        std::string_view replacement = character;
         if (n > 1) {
             for (const SForm& form : kForms) {
                 if (character == form.other) {
-                    replacement = form.cp932;
+                    folded.append(name.substr(copied, at - copied));
+                    folded.append(form.cp932);
+                    copied = at + n;
                     break;
                 }
             }
         }
-        if (replacement.data() != character.data() && !changed) {
-            folded.assign(name.substr(0, at));
-            changed = true;
-        }
-        if (changed) {
-            folded.append(replacement);
-        }
         at += n;
     }
-    if (changed) {
-        out = std::move(folded);
-    }
-    return changed;
+    return finishFold(name, copied, std::move(folded), out);
 }
 
 }  // namespace
